The GWX block tests check the layout and the damage handling by sample, so some mistakes could slip through. The longest field is checked by size and round trip, which a writer and reader sharing the same mistake would still pass. The comment there also promises that neighbours of an over-long field survive, yet no field follows it.

Please pin the stored bytes for lengths and counts above 255, the neighbours on both sides, every shorter count, every truncation and every altered header byte of a small block, and which field a lookup returns. Saved files depend on this format. Keep all existing checks.

The GWX block is a stored format, so these tests protect files that already exist as well as the code. A round trip only shows that EncodeGwxBlock and DecodeGwxBlock agree with each other. If both change in the same wrong way, the round trip still passes while older files become unreadable. The strongest checks therefore compare against bytes written out by hand.

The test for the longest field shows the gap clearly. It asserts the total size and then decodes the result. The length there is kGwxFieldMax, or 0xFFFF, whose two bytes are equal, so even a look at the length alone could not reveal a swapped byte order. The count is more telling: 3 + 65535 is 65538, or 0x00010002, which must be stored as 2, 0, 1, 0. Today a writer and reader that share a wrong placement of the third count byte pass this test, because neither the size nor the round trip exposes it. Comparing the first 11 bytes with literals does.

For the byte order of a length I want a value whose two bytes differ and whose high byte is not zero. The format already has one: a palette may be the 768 bytes of a palette file, and 768 is 0x0300, stored as 0, 3. Together with the 40 bytes of kGwxRowFonts, the fields take 43 + 771 = 814 bytes, or 0x032E, so the count begins 0x2E, 3. I write the expected block out by hand and check both directions against it. The palette is filled with a ramp modulo 251 instead of a constant, so that a shifted or reordered copy does not compare equal.

The comment above the longest-field test says that the fields beside a dropped one are still written, but the dropped field is the last in its list. A writer that stops at the first over-long field would pass. Placing such a field between a kGwxScreenMode field and a kGwxPalette field closes that hole: the result must equal the encoding of those two alone. I leave out a list holding only an over-long field, because the header does not say outright whether that gives no bytes or an empty block, and a test should not settle that by accident.

The count decides where the block ends, and it deserves a test of its own. With two fields of 4 bytes each, I set the low count byte to each value from 0 to 8. The bytes past a smaller count are simply what follows the block, so a count of 0 gives an empty list, 4 gives the first field and 8 gives both. A count of 3 cuts the first field's data, 5 leaves a single byte where a field head needs 3, and 7 cuts the second field's data, so these decode to no value. The valid counts are exactly the multiples of 4, which keeps the expectation short. It also guards against a reader that is too strict and rejects a sound block because more bytes follow.

The damage test works through a list of named cases, ending with a count of 6 that cuts the second field's head. Two kinds of damage in the second field fit that list. Setting byte 14 to 1 turns its length into 257, so a reader that ignores the high length byte would wrongly accept it. Setting byte 13 to 0 ends the field one byte early, so the fields no longer fill the count of 8 exactly. That last byte must make the block invalid instead of being skipped.

Truncation suits a loop better than named cases. The good block has 16 bytes, and every prefix of 0 to 15 bytes must decode to no value: either the magic or the count is incomplete, or the bytes end before the count does. A prefix of 8 bytes is an interesting one, since its header is whole and only the fields are missing. The loop adds the size to the failure message, so a failing length is easy to identify.

A second loop flips one bit, 0x20, in each of the eight header bytes. In the first four this produces a different magic. In the count it turns 8 into 40, or adds at least 0x2000 through one of the higher bytes, and all of these run past the 8 bytes present. This shows that the reader takes every header byte into account. I do not extend the loop to the whole block, because a changed tag or data byte still makes a valid block; the reader keeps unknown tags as they stand.

The lookup test compares only the bytes of the field it finds. Since FindGwxField returns a pointer, I also pin that it points at the list's own element: &fields[1] for the first of the two palettes, and &fields[0] for tag 7, which is not one of the named tags. An empty list must give nullptr, which is probably the usual situation for a file without a block.

The opening comment says that the damaged blocks come from altering single bytes, so it has to mention truncation as well. The existing checks stay as they are, even where a loop now overlaps a named case, because a named case explains its failure better. Everything I expect follows from the header's description of the format, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the GWX block and how its reader treats damage. Fields go through
- * EncodeGwxBlock and DecodeGwxBlock in both directions, and the damaged blocks are made by
- * altering single bytes of a good one. A valid block without fields decodes to an empty list,
+ * EncodeGwxBlock and DecodeGwxBlock in both directions, and most damaged blocks are made from a
+ * good one, by altering single bytes or by cutting it short at every length. A valid block
+ * without fields decodes to an empty list,
  * whereas a broken one decodes to no value at all.
  */
 #include "formats/gwx_block.h"
@@ -30,6 +31,22 @@
   EXPECT_EQ(DecodeGwxBlock(expected), fields);  // the unknown tag 200 kept where it stands
 }
 
+// Sizes that need the second byte: a palette file of 768 = 0x0300 bytes, and a count of
+// (3 + 40) + (3 + 768) = 814 = 0x032E.
+TEST(GwxBlock, LongLengthAndCountLowByteFirst) {
+  Bytes palette(768);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const GwxFields fields = {{kGwxRowFonts, Bytes(40, 2)}, {kGwxPalette, palette}};
+  Bytes expected = {'G', 'W', 'X', '1', 0x2E, 3, 0, 0, 2, 40, 0};
+  expected.insert(expected.end(), 40, 2);
+  expected.insert(expected.end(), {3, 0, 3});
+  expected.insert(expected.end(), palette.begin(), palette.end());
+  EXPECT_EQ(EncodeGwxBlock(fields), expected);
+  EXPECT_EQ(DecodeGwxBlock(expected), fields);
+}
+
 TEST(GwxBlock, NoFieldsNoBytes) {
   EXPECT_TRUE(EncodeGwxBlock({}).empty());
   EXPECT_EQ(DecodeGwxBlock(Bytes{'G', 'W', 'X', '1', 0, 0, 0, 0}), GwxFields{});
@@ -42,12 +59,34 @@
   const Bytes bytes = EncodeGwxBlock({longest, {10, Bytes(kGwxFieldMax + 1)}});
   ASSERT_EQ(bytes.size(), kGwxHeaderSize + kGwxFieldHeaderSize + kGwxFieldMax);
   EXPECT_EQ(DecodeGwxBlock(bytes), GwxFields{longest});
+  // The count is 3 + 65535 = 65538 = 0x00010002.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 11),
+            (Bytes{'G', 'W', 'X', '1', 2, 0, 1, 0, 9, 0xFF, 0xFF}));
+
+  const GwxField tooLong{10, Bytes(kGwxFieldMax + 1)};
+  EXPECT_EQ(EncodeGwxBlock({{kGwxScreenMode, {6}}, tooLong, {kGwxPalette, {1}}}),
+            EncodeGwxBlock({{kGwxScreenMode, {6}}, {kGwxPalette, {1}}}));
 }
 
 TEST(GwxBlock, WhatFollowsTheBlockIsNotLookedAt) {
   Bytes bytes = EncodeGwxBlock({{kGwxPalette, {2}}});
   bytes.insert(bytes.end(), {'x', 'y', 0xFF});
   EXPECT_EQ(DecodeGwxBlock(bytes), (GwxFields{{kGwxPalette, {2}}}));
+}
+
+// Two fields of 4 bytes each: a count that ends with a field makes a shorter block, and the rest
+// is what follows it. Any other count cuts a field.
+TEST(GwxBlock, CountSaysWhereTheBlockEnds) {
+  const GwxFields fields = {{kGwxScreenMode, {5}}, {kGwxPalette, {1}}};
+  Bytes bytes = EncodeGwxBlock(fields);
+  for (std::uint8_t count = 0; count <= 8; ++count) {
+    bytes[4] = count;
+    const auto decoded = DecodeGwxBlock(bytes);
+    EXPECT_EQ(decoded.has_value(), count % 4 == 0) << "count " << int{count};
+    if (decoded) {
+      EXPECT_EQ(*decoded, GwxFields(fields.begin(), fields.begin() + count / 4));
+    }
+  }
 }
 
 TEST(GwxBlock, NoBlockOrADamagedOneIsNone) {
@@ -81,14 +120,36 @@
   Bytes headCut = good;
   headCut[4] = 6;  // the count ends inside the second field's tag and length
   cases.push_back({"field head past the count", headCut});
+  // Bytes 13 and 14 hold the second field's length, low byte first.
+  Bytes highByte = good;
+  highByte[14] = 1;  // a length of 257
+  cases.push_back({"high length byte past the count", highByte});
+  Bytes leftOver = good;
+  leftOver[13] = 0;  // the second field ends one byte before the count does
+  cases.push_back({"byte left over after the last field", leftOver});
   for (const Case& c : cases) EXPECT_FALSE(DecodeGwxBlock(c.bytes).has_value()) << c.what;
+
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes shorter = good;
+    shorter.resize(size);
+    EXPECT_FALSE(DecodeGwxBlock(shorter).has_value()) << "cut to " << size << " bytes";
+  }
+  // Any header byte altered makes another magic or a count past the end.
+  for (std::size_t at = 0; at < kGwxHeaderSize; ++at) {
+    Bytes altered = good;
+    altered[at] ^= 0x20;
+    EXPECT_FALSE(DecodeGwxBlock(altered).has_value()) << "header byte " << at;
+  }
 }
 
 TEST(GwxBlock, FindTakesTheFirstOfATag) {
   const GwxFields fields = {{7, {1}}, {kGwxPalette, {2}}, {kGwxPalette, {3}}};
   ASSERT_NE(FindGwxField(fields, kGwxPalette), nullptr);
   EXPECT_EQ(FindGwxField(fields, kGwxPalette)->bytes, Bytes{2});
+  EXPECT_EQ(FindGwxField(fields, kGwxPalette), &fields[1]);  // the list's own field, no copy
+  EXPECT_EQ(FindGwxField(fields, 7), &fields[0]);
   EXPECT_EQ(FindGwxField(fields, kGwxScreenMode), nullptr);
+  EXPECT_EQ(FindGwxField({}, kGwxPalette), nullptr);
 }
 
 }  // namespace
